The "О системе" dialog shows what a user should report about the machine, but its only button closes it. To pass the report on, the user has to select the text, copy it and paste it somewhere, and the text does not say which program or version it came from. Please let the user save the report from that dialog to a text file. The file should begin with the program's title and version, followed by the text as shown. A failed save must be explained to the user, and Enter should still close the dialog.

The system information dialog exists so that a user can report facts about the machine. Its text comes from SystemInfoText(), which joins lines with newlines and ends with the Qt version. Below the text there is one button, close, which is the default and is connected to accept(). The dialog therefore offers no way of its own to send the report anywhere. The header describes the text as selectable so that it can be copied, and at present that is the whole route out.

Copying by hand works, but it has two weaknesses. A user can easily miss a line when selecting, and the copied text carries no mention of the program. The title and version stand in the About box, in the ProductName label, and not among the facts that SystemInfoText() is documented to give. Someone who receives only the facts learns the Qt version but not the configurator's own, which is probably the first thing they ask for.

I add a button "&Сохранить..." to the dialog, which asks for a file name and writes the report there. A button that copies to the clipboard would be smaller, but it mostly shortens something the user can already do, and the text still has to be pasted into some document before it can be sent. A file can be attached to a message or carried away on a stick as it is.

The title belongs in the saved file and not in SystemInfoText(). That function's result is what the dialog shows, and other code may rely on its lines, so I leave it alone. ReportText() puts the title on the first line, the facts after it, and a newline at the end. Suppose the title is "Конфигуратор 1.0.0" and the facts are "Архитектура: x86_64" and "Qt: 6.4.2". Today the dialog shows those two lines and nothing is written. With the new button the dialog still shows the same two lines, and the file holds three lines, the title first.

The About constructor already has a rule for the title: the description alone when ProgramVersion() is empty, otherwise the description, a space and the version. The report needs the same rule, so I move it into a small local function, ProgramTitle(), and use it in both places. With "Конфигуратор" and "1.0.0" the label reads "Конфигуратор 1.0.0" before and after the change, and with an empty version it reads "Конфигуратор" in both cases. GetVersionTitle() from the main window's header is close, but it is described as always joining the description, a blank and the version, so I prefer the rule that handles the empty version explicitly.

The button passes the text held by the widget, through toPlainText(), instead of calling SystemInfoText() again. The facts are gathered when the dialog opens, and a second gathering could differ, for instance if the screen changes while the dialog is open. The user should get in the file what they have just read. The consequence is that refreshing the facts means reopening the dialog, which is already how it behaves.

For the file name I use a QFileDialog object and not the static getSaveFileName(), because I want a default suffix. The dialog starts in the home folder and proposes "system-info.txt". If the user types "report", the suffix makes it "report.txt", while "report.log" stays as typed because it already has an extension. The accept mode is AcceptSave, in which QFileDialog by default asks for confirmation before an existing file is chosen. If the user cancels, the function returns before any file is opened.

Writing goes through QSaveFile, which writes to a temporary file and puts it in place only on commit(). A full disk therefore does not destroy an earlier report of the same name. The open, the complete write and the commit are joined in one condition, so a failure at any of the three leads to the same error box. The price is that the folder itself must be writable: an existing writable file in a folder without write permission is refused. I accept that, since the user sees the reason and can choose another folder.

The error box names the chosen file and adds errorString(). Its wording follows the sentence that the parameter file code documents for a file that cannot be created, so the two kinds of failure read alike. I pass the name and the reason to a single arg() call, because chained calls could mistake a percent sequence inside a file name for a placeholder. After the error the system information dialog is still open, and the user can press the button again.

The text is encoded as UTF-8 explicitly. The labels are Russian and the description probably is too, so the result must not depend on the locale of the machine. No byte order mark is written, which is the usual convention on a platform that has uname and /proc.

Keyboard behaviour needs care, because push buttons in a dialog are auto-default and would take Enter when focused. The About box already switches this off for its system button, and I do the same for the save button, so close keeps Enter. I create the save button after close, so code that takes the dialog's first push button still gets the closing one. Tab order follows creation, however, so I set it explicitly to go from the text to the save button and then to close, which matches their places from left to right.

A test should pin down that the dialog still closes through its close button, that close is the default, and that the button named SaveButton is not auto-default. The ProductName text can be compared with the description and version as before. A test of the saving itself has to drive a modal file dialog, so it probably needs a timer that fills in a temporary path. It should then check that the first line is the title and the rest equals the dialog's text plus a final newline. A path in a missing folder would be a natural case for the error box.

@@ -3,19 +3,24 @@
  * the constructor and close through accept(). A click on the system button runs the second dialog
  * modally over the first, and its text is gathered at that moment by SystemInfoText() from Qt,
  * uname and two /proc files. Facts that are checked and found missing lose their line, so the
- * report can be shorter on some machines.
+ * report can be shorter on some machines. The second dialog can also save the text it shows to a
+ * file, headed by the program's title.
  */
 #include "configurator/AboutFrm.h"
 
 #include "configurator/MainFrm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
@@ -24,6 +29,16 @@
 #include <QVBoxLayout>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// The description and the version, or the description alone when the version is empty.
+QString ProgramTitle() {
+    QString version = ProgramVersion();
+    return version.isEmpty() ? ProgramDescription() : ProgramDescription() + " " + version;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutForm");
@@ -39,9 +54,7 @@
     ProgramIcon->setPixmap(icon.pixmap(32, 32));
     ProgramIcon->setAlignment(Qt::AlignTop);
     top->addWidget(ProgramIcon);
-    QString version = ProgramVersion();
-    ProductName = new QLabel(
-        version.isEmpty() ? ProgramDescription() : ProgramDescription() + " " + version, this);
+    ProductName = new QLabel(ProgramTitle(), this);
     ProductName->setObjectName("ProductName");
     top->addWidget(ProductName, 1);
     layout->addLayout(top);
@@ -117,6 +130,41 @@
     return lines.join('\n');
 }
 
+namespace {
+
+// The text of a saved report. The file is read away from the program, so the program's title
+// comes first, then the facts as the dialog shows them.
+QString ReportText(const QString& facts) {
+    return ProgramTitle() + "\n" + facts + "\n";
+}
+
+// Asks for a file name and writes the report there as UTF-8. A cancelled dialog writes nothing;
+// a failure is shown in an error box over `owner`.
+void SaveReport(QWidget* owner, const QString& facts) {
+    QFileDialog dialog(owner, "Сохранить сведения о системе");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"Текстовые файлы (*.txt)", "Все файлы (*)"});
+    // Added only to a name typed without an extension.
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(QDir::homePath());
+    dialog.selectFile("system-info.txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QString name = dialog.selectedFiles().constFirst();
+    QByteArray data = ReportText(facts).toUtf8();
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves the earlier
+    // report intact.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox::critical(
+        owner, owner->windowTitle(),
+        QString("Не удается создать файл \"%1\". %2").arg(name, file.errorString()));
+}
+
+} // namespace
+
 TSystemInfoDialog::TSystemInfoDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SystemInfoDialog");
     setWindowTitle("О системе");
@@ -127,10 +175,20 @@
     layout->addWidget(text);
     auto* close = new QPushButton("&Закрыть", this);
     close->setDefault(true);
+    auto* save = new QPushButton("&Сохранить...", this);
+    save->setObjectName("SaveButton");
+    // Not auto-default, as the system button of the About box, so Enter keeps closing the dialog.
+    save->setAutoDefault(false);
+    // Tab order follows creation; this moves the button before the close one, where it stands.
+    setTabOrder(text, save);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The text shown is saved, not gathered anew, so the file matches what the user has read.
+    connect(save, &QPushButton::clicked, this,
+            [this, text] { SaveReport(this, text->toPlainText()); });
     resize(480, 260);
 }
